Opening the SDL audio device releases the audio subsystem in two places: once by hand in `open_sdl_audio` when no device opens, and again in the `Device` destructor. Anyone adding another early return has to remember the cleanup. We want the release of the subsystem and the device to live in one place, whichever step fails, with callers still getting the same results as today.

Today `open_sdl_audio` calls `init_sdl_subsystems(SDL_INIT_AUDIO)` itself, opens the device, and only then builds a `Device` around the id. The destructor of `Device` calls `quit_sdl_subsystems(SDL_INIT_AUDIO)` although the class never started the subsystem. Between those two moments nothing owns the subsystem, so the `id == 0` branch has to repeat the quit by hand. The balance between start and stop is therefore spread over a free function and a class, and each new exit from the function would need its own copy of the cleanup.

I want `Device` to own both resources from the start. Its constructor starts the subsystem and remembers in `started_` whether that worked. A member function `open` then opens the device and unpauses it, and the destructor gives back whatever was obtained. A separate guard object for the subsystem would also work, but it would have to be moved into `Device` on success, which brings a move constructor and a moved-from state to get right. `Device` already exists and already does the releasing, so extending it is smaller.

The destructor now meets partly opened objects, so both calls need a condition. If `init_sdl_subsystems` returns -1, `started_` is false, `open` returns false at once, and the destructor makes neither call. This matches the present early return, which quits nothing. If the subsystem starts but `SDL_OpenAudioDevice` returns 0, the present code quits the subsystem in the branch and returns null. In the new code `open` returns false, `id_` stays 0, and destroying the local `device` skips the close and quits the subsystem once. If the id is 2, both versions unpause device 2 and return an owner that later closes device 2 and then quits the subsystem.

That order, the device before the subsystem, must stay, because the caller relies on the callback having stopped once the destructor returns. The requested format does not change either: `open_sdl_audio` still fills `want` with the mixer's rate, two channels and 1024 samples, and `silence_alsa` still runs before the constructor can start SDL's audio. One small gain is that the object is allocated before anything is opened. At present, if `std::make_unique` threw at the end, a running device would be left without an owner that still pulls from the mixer.

Nothing outside this code has to change, since `open_sdl_audio` keeps its signature and still returns null on either failure. `audio_output.cpp` only calls that function and stores the result. A test should pin down that a failed opening returns null and leaves SDL's audio subsystem stopped if nobody else uses it, and that destroying a successfully opened device does the same. Selecting an SDL audio driver that does not exist probably covers the failed start, while SDL's dummy driver should cover the successful case without a sound card.

@@ -34,19 +34,35 @@
     static_cast<Mixer*>(user)->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 4);
 }
 
+// Owns SDL's audio subsystem and the device opened on it. The destructor gives back what was
+// obtained, however far the opening went.
 class Device final : public AudioDevice {
 public:
-    explicit Device(SDL_AudioDeviceID id) : id_(id) {}
+    Device() : started_(init_sdl_subsystems(SDL_INIT_AUDIO) == 0) {}
     ~Device() override
     {
-        SDL_CloseAudioDevice(id_);
-        quit_sdl_subsystems(SDL_INIT_AUDIO);
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        if (started_) quit_sdl_subsystems(SDL_INIT_AUDIO);
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Opens the device and lets it pull; false when the subsystem did not start or no device
+    // opens. Called once.
+    bool open(const SDL_AudioSpec& want)
+    {
+        if (!started_) return false;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts whatever the hardware wants from our fixed format.
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id_ == 0) return false;
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+
 private:
-    SDL_AudioDeviceID id_;
+    const bool started_;
+    SDL_AudioDeviceID id_ = 0;
 };
 
 }  // namespace
@@ -54,7 +70,6 @@
 std::unique_ptr<AudioDevice> open_sdl_audio(Mixer& mixer)
 {
     silence_alsa();
-    if (init_sdl_subsystems(SDL_INIT_AUDIO) != 0) return nullptr;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(Mixer::kOutputRate);
     want.format = AUDIO_S16SYS;
@@ -62,15 +77,9 @@
     want.samples = 1024;
     want.callback = feed;
     want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts whatever the hardware wants from our fixed format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        quit_sdl_subsystems(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    SDL_PauseAudioDevice(id, 0);
-    return std::make_unique<Device>(id);
+    auto device = std::make_unique<Device>();
+    if (!device->open(want)) return nullptr;
+    return device;
 }
 
 }  // namespace platform::detail
